The segmented bar does not cope with jobs of very many steps. The owner may pass a total as high as INT_MAX, but then the full scale overflows and finishing the job empties the bar instead of filling it. With totals of several hundred million, the lit part vanishes while the job is still running. Every single step also repaints the whole bar, although most steps of a long job change nothing on screen. Large totals should show correctly up to the end, and a step should repaint just the blocks that look different. Ordinary totals must look the same as today.

The bar is told its total through SetProgressTotal, then receives one StepProgress call per finished item and a FinishProgress at the end. The Serimark window caps its count at INT_MAX before handing it over, so totals up to that limit are legitimate input. The arithmetic behind the bar does not hold up that far, and the amount of painting per step is the same whether a job has thirty steps or a billion.

The first weak spot is the full scale. SetProgressTotal sets the granularity to total / 10 + 1, and FullScale multiplies it by the number of blocks in plain int. For a total of 2147483647 the granularity is 214748365, and ten times that is 2147483650, which is just above INT_MAX. In practice the product wraps to -2147483646. FinishProgress computes the same product itself and passes it to SetPos, which turns a negative position into 0, so the finished job shows an empty bar.

The second weak spot is reached much earlier. paintEvent computes m_nBlocks * m_nPos as an int product and only then divides by the double F. With ten blocks that product overflows as soon as the position passes 214748364. Take a total of 1000000000, which gives granularity 100000001 and a full scale of 1000000010. At position 214748365 the product wraps to a negative number, the clamp makes it 0 for every block, and the bar goes blank. The right value is about 2.15, meaning two full blocks and roughly a seventh of the third.

The third point is cost. SetPos and Advance both end in a plain update(), which marks the whole widget dirty. Qt merges requests that arrive before the next paint, but steps handed over from a worker probably arrive as separate events, so many of them lead to a paint of their own. Consider a bar 320 pixels wide with ten blocks and a total of 1000000. Each block has 30 pixels to fill, so the lit edge needs about 3333 steps to move by one pixel, and nearly all of those repaints draw what is already there.

For the full scale I want one saturating product, SmoothScale, computed in qint64 and held to INT_MAX. FullScale and FinishProgress both use it, so the finish position and the scale agree. For the total 2147483647 both become 2147483647, and every block fills. The alternative is to cap the granularity in SetProgressTotal, but that would leave FullScale open to the same overflow for a bar with more blocks, and it would make the scale slightly smaller than the total. For products that fit in an int, SmoothScale returns exactly what the plain multiplication returns.

For the repainting, the code that decides what changed and the code that paints must use the same geometry, otherwise they drift apart and leave stale pixels. I therefore put the block rectangle, the lit share and the lit edge into one small file-local struct, BarLayout, which SetPos and paintEvent both build from the current members. It can stay local to this source file because it only needs values that the members can hand to it, so the class declaration is untouched.

LitShare keeps the present formula but multiplies in double. Two int factors multiplied as double are exact well beyond the range where the int product wraps, so position 16 of 30 still gives 5.33 - i, and position 214748365 in the example above now gives 2.15. OneBlock still lights the block at the position, held to a valid index.

To know whether a step is visible, I compare the lit edge after rounding it to a device pixel. paintEvent fills up to that same rounded edge, which is what makes the comparison reliable: if two positions give the same edge and the same answer to whether the block is full, the drawing calls for that block give the same pixels. The painter has no antialiasing switched on, so the fill ends on whole pixels today as well, and I do not expect the rounding to move it. The separate check for a full block matters because the outline colour changes only when the share reaches 1, possibly without any movement of the rounded edge.

In the example with 1000000 steps, granularity is 100001 and the full scale is 1000010. Position 1666 puts the edge of the first block at about 1.4998 and position 1667 at about 1.5001, assuming a pixel ratio of 1. Under the present lines all 1667 calls request a repaint of the whole bar. Under the new ones the first 1666 request nothing, and the next requests one cell of 32 pixels.

Cells need some care when the width does not divide evenly. Two neighbouring blocks can then share a pixel column, so Cell rounds outwards, and paintEvent draws each block whose cell touches the dirty region, including such neighbours. Blocks elsewhere are skipped. The background fill still names the whole rectangle, because Qt clips painting to the region being repainted.

Comparing positions assumes that everything else is unchanged since the last paint, and SetProgressTotal breaks that assumption. It sets the granularity first and then moves the position to 0. Suppose a job of 25, with full scale 30, stops at position 7 with 2.33 blocks lit, and the next total is 1000. With the new scale of 1010, position 7 lights only 0.07 of the first block, so only that block would count as changed, and the second and third would stay lit on screen. SetProgressTotal therefore has to ask for a full update. SetProgressMode also changes the fill; it goes through SetColors, which probably covers it with its own full update, but I have to check that.

Advance can drop its own update() and pass the next position to SetPos, so the animation benefits from the same rule: in the OneBlock look a tick repaints the block that goes dark and the one that lights up. Since the full scale can now be INT_MAX itself, m_nPos + 1 > last would overflow at the top, so I write it as m_nPos >= last, which means the same for every position that does not overflow. The back-and-forth branch does its sums in qint64 because SetPos accepts positions of any height. If a bar ever held a negative position, a tick would now take it straight to 0, and that paints the same.

I considered skipping updates with a simpler rule, such as repainting only when LitBlocks changes or at every hundredth step. The first would lose the smooth growth inside a block, and the second would either still repaint needlessly or make short jobs jerky. Remembering the last painted state in a member would also work and would remove the assumption about the granularity, but it means changing the class declaration for a case that one update() call already settles.

A test should pin down the limits. After SetProgressTotal(INT_MAX) the full scale should be INT_MAX and LitBlocks 0, and after FinishProgress the position should equal the full scale with all ten blocks lit. Totals such as 25 must still give 30. For the painting, a rendered bar at position 214748365 of a 1000000000 total should have its first two blocks lit. A shown dialog that goes from a half-done job to a new total should look the same as a fresh one. Counting paint events would show the saving, but the exact number depends on the platform, so I would only assert that a step without a visible change causes none.

@@ -10,7 +10,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace widgets {
 
@@ -19,6 +25,67 @@
 const QColor kBlue(0, 128, 255);
 const QColor kDark(50, 90, 135);
 const QColor kPink(240, 190, 255);
+
+// Blocks times granularity, held to INT_MAX: a total near INT_MAX would overflow the product.
+int SmoothScale(int blocks, int granularity)
+{
+    return int(std::min<qint64>(qint64(blocks) * granularity, INT_MAX));
+}
+
+// Where the blocks lie and how far each is lit at a position. SetPos and paintEvent share it, so
+// that the choice of what to repaint always agrees with what is painted.
+struct BarLayout
+{
+    int blocks;
+    int fullScale;
+    bool oneBlock;
+    QSize size;
+    double pixelRatio;
+
+    // A fractional width, so the blocks fill the whole width.
+    double CellWidth() const { return double(size.width()) / blocks; }
+
+    // The 1-pixel inset on each side leaves a gap between neighbouring blocks.
+    QRectF Block(int i) const
+    {
+        return QRectF(i * CellWidth() + 1, 1, CellWidth() - 2, size.height() - 2);
+    }
+
+    // The whole pixels that block i can touch, its gap included.
+    QRect Cell(int i) const
+    {
+        return QRectF(i * CellWidth(), 0, CellWidth(), size.height()).toAlignedRect();
+    }
+
+    // 0 to 1: how much of block i is lit. Example: position 16 of 30 with 10 blocks gives 5.33 - i,
+    // so blocks 0 to 4 are fully lit and block 5 a third lit. The double product cannot overflow.
+    double LitShare(int i, int pos) const
+    {
+        if (oneBlock)
+            return i == std::clamp(pos, 0, blocks - 1) ? 1 : 0;
+        return std::clamp(double(blocks) * pos / fullScale - i, 0.0, 1.0);
+    }
+
+    // The right edge of the lit part of block i, rounded to a device pixel.
+    double LitRight(int i, int pos) const
+    {
+        const QRectF block = Block(i);
+        return std::round((block.x() + block.width() * LitShare(i, pos)) * pixelRatio) / pixelRatio;
+    }
+
+    // The cells of the blocks that look different at the two positions; empty if none does.
+    QRegion Changed(int from, int to) const
+    {
+        QRegion changed;
+        for (int i = 0; i < blocks; ++i) {
+            // A block that becomes full changes its edge colour even if the lit edge stays.
+            const bool fullChanges = (LitShare(i, from) >= 1) != (LitShare(i, to) >= 1);
+            if (fullChanges || LitRight(i, from) != LitRight(i, to))
+                changed += Cell(i);
+        }
+        return changed;
+    }
+};
 } // namespace
 
 // ---- CSegmentedBar ----------------------------------------------------------------------
@@ -54,8 +121,12 @@
 {
     // A negative position becomes 0; there is no upper limit here, since paintEvent and LitBlocks
     // clamp it.
+    const int from = m_nPos;
     m_nPos = std::max(0, pos);
-    update();
+    // Repaints only the blocks that look different; in a long job most steps change no pixel. This
+    // holds for a change of position alone: a new granularity or fill needs a full update().
+    const BarLayout bar{m_nBlocks, FullScale(), m_nFill == OneBlock, size(), devicePixelRatioF()};
+    update(bar.Changed(from, m_nPos));
 }
 
 void CSegmentedBar::Start()
@@ -71,7 +142,7 @@
 int CSegmentedBar::FullScale() const
 {
     // Smooth: the full scale is blocks times granularity; the other fills take one step per block.
-    return m_nFill == Smooth ? m_nBlocks * m_nGranularity : m_nBlocks;
+    return m_nFill == Smooth ? SmoothScale(m_nBlocks, m_nGranularity) : m_nBlocks;
 }
 
 int CSegmentedBar::LitBlocks() const
@@ -94,43 +165,40 @@
     // OneBlock moves over block indices 0 to blocks - 1; the other fills move over 0 to the full
     // scale.
     const int last = m_nFill == OneBlock ? m_nBlocks - 1 : FullScale();
+    int next = 0;
     if (m_nMotion == BackAndForth) {
         // Reverses before stepping past either end. Example: OneBlock with 10 blocks, position 9
-        // and direction +1 turns to -1 and moves to 8.
-        if (m_nPos + m_nDirection > last || m_nPos + m_nDirection < 0)
+        // and direction +1 turns to -1 and moves to 8. qint64, as SetPos has no upper limit.
+        const qint64 pos = m_nPos;
+        if (pos + m_nDirection > last || pos + m_nDirection < 0)
             m_nDirection = -m_nDirection;
-        m_nPos = std::clamp(m_nPos + m_nDirection, 0, last);
+        next = int(std::clamp<qint64>(pos + m_nDirection, 0, last));
     } else {
         // LeftToRight wraps to 0 after the last step.
-        m_nPos = m_nPos + 1 > last ? 0 : m_nPos + 1;
-    }
-    update();
-}
-
-void CSegmentedBar::paintEvent(QPaintEvent*)
+        next = m_nPos >= last ? 0 : m_nPos + 1;
+    }
+    SetPos(next);
+}
+
+void CSegmentedBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), m_background);
-    // A fractional width, so the blocks fill the whole width.
-    const double w = double(width()) / m_nBlocks;
-    const double F = FullScale();
+    const BarLayout bar{m_nBlocks, FullScale(), m_nFill == OneBlock, size(), devicePixelRatioF()};
     for (int i = 0; i < m_nBlocks; ++i) {
-        // The 1-pixel inset on each side leaves a gap between neighbouring blocks.
-        const QRectF block(i * w + 1, 1, w - 2, height() - 2);
-        double lit = 0; // 0 to 1: how much of this block is lit
-        // Example: position 16 of 30 with 10 blocks gives 5.33 - i, so blocks 0 to 4 are fully lit
-        // and block 5 a third lit.
-        if (m_nFill == OneBlock)
-            lit = i == LitIndex() ? 1 : 0;
-        else
-            lit = std::clamp(m_nBlocks * m_nPos / F - i, 0.0, 1.0);
+        // A block outside the region to repaint keeps its pixels.
+        if (!event->region().intersects(bar.Cell(i)))
+            continue;
+        const QRectF block = bar.Block(i);
+        const double lit = bar.LitShare(i, m_nPos);
         // Only a fully lit block gets the lit edge colour.
         p.setPen(lit >= 1 ? m_litEdge : m_edge);
         p.setBrush(m_face);
         p.drawRect(block);
         // A partly lit block is filled from its left side.
         if (lit > 0)
-            p.fillRect(QRectF(block.x(), block.y(), block.width() * lit, block.height()), m_litFace);
+            p.fillRect(QRectF(block.x(), block.y(), bar.LitRight(i, m_nPos) - block.x(), block.height()),
+                       m_litFace);
     }
 }
 
@@ -235,6 +303,8 @@
     m_ctrlProgress->SetGranularity(std::max(1, total / 10 + 1));
     // Example: a total of 25 gives granularity 3, a full scale of 30 over the ten blocks.
     m_ctrlProgress->SetPos(0);
+    // The blocks on screen were painted with the old granularity, so all of them are repainted.
+    m_ctrlProgress->update();
 }
 
 void CDlgProgress::StepProgress()
@@ -244,8 +314,8 @@
 
 void CDlgProgress::FinishProgress()
 {
-    // Granularity times 10 is the full scale of the ten-block Smooth bar, so every block fills.
-    m_ctrlProgress->SetPos(m_ctrlProgress->Granularity() * 10);
+    // This is the full scale of the ten-block Smooth bar, so every block fills.
+    m_ctrlProgress->SetPos(SmoothScale(10, m_ctrlProgress->Granularity()));
     if (m_variant == Variant::Serimark)
         CloseProgress();
 }
